When a changed piece of text does not roll, the piece it replaces disappears in the first frame and only the new one fades in, so its place looks almost empty for a moment. The old piece should fade out there while the new one fades in, without covering its neighbours. If another change cuts a motion short, no half-faded or half-rolled remains may stay on screen.

In the run-by-run drawing, a changed run with a predecessor whose change is `RunChange::roll` goes to `drawRoll`, which receives both the old and the new run. Any other changed run ends in the last branch, which draws only `run` with the opacity `progress_`. The predecessor `before` is ignored there, although the condition just above already tests it. `RunChange::fade` is documented as "before it was something else, or nothing", so a fading run can well have a predecessor, and that predecessor vanishes abruptly.

Suppose a unit such as " h" becomes " min" beside a rolling digit, and the unit is classed as a fade. At a `progress_` of 0.2, the present branch draws " min" at opacity 0.2 and nothing else, so the place is nearly blank. I want " h" drawn at `1.0 - progress_`, which is 0.8, with " min" at 0.2 over it. At 0.75 the two opacities are 0.25 and 0.75. If `before` is null, nothing is being replaced and the new run fades in alone, as it does now.

Switching the whole text to `MorphEffect::crossFade` would also show the old run, but it would give up the rolling digits. I prefer to handle the single run in its own branch. The two runs can differ in width, and because texts are aligned at their right ends, a wider old run would reach over the neighbour on its left. I therefore clip the old run to `placeOf(run)`, the place of the new one. In the opposite direction, from " min" to " h", the left part of the old unit is cut off, which I accept because the neighbouring digit stays readable. The clip also keeps the drawing inside the new run's place, which is probably the only area that gets refreshed for that run during a motion; that is worth checking. Saving and restoring the painter confines the clip to the old run, and `Qt::IntersectClip` respects a clip that is already set.

The fade-out makes interruptions matter more. When `begin` starts a new motion, it only calls `measure` in its last branch. A run that was changing in the previous motion can count as still in the new one, and then its last picture, now including the half-faded old run, could stay on the item. A digit caught in the middle of a roll has the same problem. At that point `progress_` still holds the value of the previous motion, so a value below 1.0, such as 0.4, means that motion was cut short, and I call `redraw` once. After a finished motion `progress_` is 1.0 and the extra full repaint is skipped, which matters for texts that change every second and are meant to save power.

A test should render a frame in the middle of a motion and find both the old and the new run in a fading place, with no pixels of a wider old run outside that place. It should also cover a fading run without a predecessor. Another case should change the text again during a motion, so that a run that was changing becomes still, and check that the final picture equals that of the same text set without animation.

@@ -117,6 +117,11 @@
         showContent();
     } else {
         measure();
+        if (progress_ < 1.0) {
+            // The last motion was cut short. A run that it moved may be still in this one, and
+            // would keep the picture of the middle of its way.
+            redraw();
+        }
     }
 }
 
@@ -261,6 +266,14 @@
         } else if (before && changes_[index] == RunChange::roll) {
             drawRoll(painter, *before, run);
         } else {
+            if (before) {
+                // What was here fades out below the new run. It may be wider than its successor,
+                // and must not cover the neighbour.
+                painter.save();
+                painter.setClipRect(placeOf(run), Qt::IntersectClip);
+                drawRun(painter, *before, 0.0, 1.0 - progress_);
+                painter.restore();
+            }
             drawRun(painter, run, 0.0, progress_);
         }
     }
